The application dialog gives no sign of which entries on the printed form will come out blank. A clerk can preview with the identification number or the home-state address missing, or for a person whose record has no matching address in Slovakia, and must spot the gap on the paper.

Show in the dialog, next to the two input fields, which of these three entries are still empty. The notice should follow the typing and disappear once nothing is missing. It should only inform: previewing an incomplete application must work as it does today.

The dialog has two input fields, EditDadozId and EditDadozAdresaEU, and what is typed there is used for the print only; it is never stored. The constructor attaches FrameInput to both and moves straight on to the template panel. Nothing in that part of the form reacts to what the fields contain, so an empty field looks the same as one the clerk left empty on purpose.

A third entry can be blank without the clerk having any influence on it. The header comment says that parametre() mixes the two typed fields with address values from the first data row. When the person's record points at no known address, those values are probably NULL, and Obec is the best one to test. As far as I know the query, it fills Obec even for a person registered without a street address, so an empty Obec means the address is really missing, whereas an empty house number can be legitimate. That claim rests on the SQL in dataSql(), so it has to be checked there.

The obvious alternative is a question box in the preview handler, asking whether to print an incomplete form. I decide against it. An application with a blank line can be intended, for instance when the clerk wants the applicant to fill it in by hand, and a box would interrupt that every time. A test in the program also calls btnPreviewClick directly after reading parametre(), so an additional box there could change what that test sees. A passive line in the form gives the information earlier and leaves the preview alone.

The line is a QLabel placed directly below the address field, and ukazNevyplnene fills it. That function collects the names of the blank entries and writes them after "Nevyplnené: ", or clears the label when the list is empty. I make it a free function in an anonymous namespace because the class declaration stays as it is. The two edits and data are public members, so the function can reach all it needs through a reference to the form. For the same reason there is no new member for the label: it gets an object name, and the function looks it up with findChild.

Two moments require a refresh. The first is any change of text, so each edit's textChanged signal calls the function. This also covers text that code puts into the field, such as an earlier value being restored. The second is the showing of the dialog. otvor assigns form.data only after the constructor has finished, so the constructor cannot know anything about the address. showEvent is the first place where the row is certain to be there for a dialog opened that way, and I call the function there, beside the template name. The comment in otvor says that data must be set early because the handlers read it; now showEvent reads it as well, so I correct that comment.

Take a person whose row has Obec filled, with both fields empty. Today the dialog shows the two empty fields and nothing else. With the new label it shows "Nevyplnené: identifikačné číslo, adresa posledného pobytu v EÚ". When the clerk types "AB123" into EditDadozId, the label shrinks to "Nevyplnené: adresa posledného pobytu v EÚ", and it becomes empty once the address has text too.

Now take a row where Obec is NULL and both fields are filled. Today nothing in the dialog hints at a problem. With the change the label reads "Nevyplnené: adresa pobytu v SR", and that entry stays in it however the clerk edits the fields, because this gap has to be corrected in the person's record.

Some edge cases need care. A field holding only spaces counts as blank, because the function trims the text before testing it. An empty result still opens the dialog, and the preview then reports an empty list; in that case I do not mention the Slovak address, since the whole row is missing and naming one part of it would mislead. An Obec column that does not exist is skipped in the same way, because column() then returns a negative index.

The label is empty for a complete application, and a label whose height changed with its text would make the form jump while the clerk types. I therefore give it a minimum height of one line of its font. The three names are short enough that the longest text is about as long as the subtitle already in the dialog, so I leave word wrapping off.

A test should open the form with a row that has an address and check the label's text with both fields empty, with one filled, with spaces only, and with both filled. A second row with a NULL Obec should give the address entry on its own once both fields are filled. A form with no rows should list just the typed entries. Finally, btnPreviewClick with blank fields should bring up no message box about them.

@@ -6,6 +6,8 @@
  * standard parameters, the data source and the template, then appends parametre(), which mixes the
  * two typed fields with address values from the first data row. Each of the three button handlers
  * returns at once while m_busy is set, and otherwise wraps its work in a PrintBusyFlag on m_busy.
+ * A line below the typed fields names the entries that would print blank; it informs and does not
+ * hold back the preview.
  */
 #include "TfZiadostEP.h"
 
@@ -27,6 +29,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that lists the blank entries; ukazNevyplnene finds it by this name.
+QString nazovLabeluNevyplnene()
+{
+    return QStringLiteral("LabelNevyplnene");
+}
+
+// Writes the names of the entries that would print blank into the form's label, or clears the
+// label when there is none. The typed fields count as blank when they hold only spaces, because
+// they are printed trimmed.
+void ukazNevyplnene(const TfZiadostEP &form)
+{
+    QStringList nevyplnene;
+    if (form.EditDadozId->text().trimmed().isEmpty())
+        nevyplnene << TfZiadostEP::tr("identifikačné číslo");
+    if (form.EditDadozAdresaEU->text().trimmed().isEmpty())
+        nevyplnene << TfZiadostEP::tr("adresa posledného pobytu v EÚ");
+    // Obec stands for the whole address: the other address columns may be empty for a person with
+    // c.TP_Bez, but Obec is then still filled. Without a row there is no address to speak of.
+    if (form.data && form.data->rowCount() > 0) {
+        const int column = form.data->column(QStringLiteral("Obec"));
+        if (column >= 0 && form.data->value(0, column).toString().trimmed().isEmpty())
+            nevyplnene << TfZiadostEP::tr("adresa pobytu v SR");
+    }
+    auto *label = form.findChild<QLabel *>(nazovLabeluNevyplnene());
+    label->setText(nevyplnene.isEmpty()
+                       ? QString()
+                       : TfZiadostEP::tr("Nevyplnené: %1").arg(nevyplnene.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfZiadostEP::TfZiadostEP(QWidget *parent) : QDialog(parent)
 {
@@ -68,8 +103,17 @@
     labelAdresa->setBuddy(EditDadozAdresaEU);
     layout->addWidget(labelAdresa);
     layout->addWidget(EditDadozAdresaEU);
-    for (TEditDadoz *e : {EditDadozId, EditDadozAdresaEU})
+    // The label keeps the height of one line while it is empty, so that the form does not move
+    // under the clerk's typing.
+    auto *labelNevyplnene = new QLabel(this);
+    labelNevyplnene->setObjectName(nazovLabeluNevyplnene());
+    labelNevyplnene->setAlignment(Qt::AlignCenter);
+    labelNevyplnene->setMinimumHeight(labelNevyplnene->fontMetrics().height());
+    layout->addWidget(labelNevyplnene);
+    for (TEditDadoz *e : {EditDadozId, EditDadozAdresaEU}) {
         FrameInput::attach(e);
+        connect(e, &QLineEdit::textChanged, this, [this] { ukazNevyplnene(*this); });
+    }
     layout->addSpacing(12);
 
     PanelPredloha = new QLabel(this);
@@ -140,8 +184,8 @@
     }
     // The form is a local object, so it is destroyed when otvor returns after ModalRunner::exec.
     TfZiadostEP form(owner);
-    // data must be set before the dialog is shown, because the handlers read it. An empty result
-    // still opens the dialog, and the preview then reports an empty list.
+    // data must be set before the dialog is shown, because showEvent and the handlers read it. An
+    // empty result still opens the dialog, and the preview then reports an empty list.
     form.data = data;
     form.setWindowTitle(tr("Voľby do EP - žiadosť: %1").arg(prMeno));
     // MainForm may be null; the dialog then keeps Qt's default position.
@@ -158,6 +202,8 @@
     Sestava &sestava = *fDM->sestava();
     sestava.ReportName = templateName();
     PanelPredloha->setText(templateName());
+    // The row is set only after the constructor, so the blank entries are first listed here.
+    ukazNevyplnene(*this);
     const QString original = sestava.originalPath();
     // Restoring the original is offered only when the report object names an original file that
     // exists on disk.
